The device's receiver tests leave gaps in the delivery rules. They change the receiver list during a delivery only in the simplest ways. Missing are a receiver that removes an already served one or every later one, a newcomer that sorts ahead of the receiver adding it, a receiver replaced in its own turn, one that handles the event and leaves, and an event sent in the middle of another. Long lists, extreme priorities, re-registration and delivery after a handled event also need cases. The game changes receivers while frames run, so these rules should be pinned down.

The receiver tests work through a journal. Each `CRecordingReceiver` writes its name when it is offered an event, and the test compares the names with an expected order. That is a good tool for delivery rules, so I keep it and only widen the situations it is used in. What the device promises is that it offers an event to a copy of its list in order, skips receivers removed meanwhile and those whose mask lacks the category, and stops at the first one that handles the event.

The present cases for changes during a delivery are the mildest ones. A receiver removes a later one, a receiver removes itself while it stands first, and a receiver adds a newcomer at priority 5 while standing at priority 0 itself. In these cases the change happens at or behind the current position. No case moves the current receiver within the list and then expects others to follow it.

That matters because a weaker delivery loop could satisfy the present checks. Imagine a walk over the live list by index that is bounded by the size at the start and advances only if the entry at the current index is still the receiver just served. With `once` at 0 and `other` at 1, removing `once` puts `other` at index 0, the walk stays there, and the journal reads "once", "other" as expected. The newcomer at priority 5 lies beyond the starting size of one, so it is also missed as required.

The same loop fails once the newcomer sorts ahead. With `adder` at 0 and `other` at 1, a newcomer at -5 takes index 0 and pushes `adder` to index 1. The walk sees a different receiver at index 0, offers it the event, and then offers the event to `adder` a second time. The journal reads "adder", "newcomer", "adder" instead of "adder", "other". With delivery from a copy, the first event gives "adder", "other" and the next gives "newcomer", "adder", "other", and those are the two journals I want to pin.

Removing a receiver that has already been served is the mirror image. With `early`, `remover` and `last` at 0, 1 and 2, the removal happens while index 1 is being served and moves `last` from index 2 to index 1. A plain index walk then goes to index 2, finds the list finished and never reaches `last`. The expected journal is "early", "remover", "last" for the first event and "remover", "last" for the second.

Two related cases complete the removals. A receiver that takes out every later one must be the last to be offered the event, and the list must then hold only its own entry. A receiver that handles the event and removes itself in the same turn must still stop that event, and the next event must reach the receiver below it. This second case separates the answer of a receiver from its place in the list, which the existing self-removal case does not do because `once` leaves the event unhandled.

Replacing a receiver in its own turn combines both operations at one priority. The successor has the same priority as the one that leaves, so a live list looks as if nothing had moved, yet it holds another receiver. The successor is not part of the list the event started with, so it must wait for the next event. I expect "leaving", "other" and then "successor", "other".

Events can also nest, since a receiver may route another event from inside its own turn. I use the render event outside and the mouse move inside, with masks that keep the two apart, so the sender is not called again by its own event. The inner delivery has to finish first, its result must reach the code that sent it, and the outer delivery must go on and report its own result. With the mouse receiver handling the move, the inner route gives true while the broadcast still gives false. I also let the mouse receiver remove the receiver that the outer delivery has yet to reach, because the outer walk must notice a removal made by the inner one.

For ordering, the present test has five receivers with the priorities -1, 0, 1, 2 and 1000. I want a longer list as well, so that the storage grows and is sorted many times over. Forty receivers take the priority `i * 17 % 40 - 20`, which begins -20, -3, 14, -9 and meets each value from -20 to 19 once, as 17 and 40 have no common factor. The receivers live in a `std::deque`, because the device keeps raw pointers to them and a growing vector would move them.

The smallest and largest `s32` values deserve their own case. A comparison written as a subtraction works for values such as -1 and 1000, but it overflows when 0 is compared with the smallest value. The device's entry type compares priorities with a plain less-than, so the order lowest, zero, highest follows.

Equal priorities need some care, because the order among them is left to the sort. I don't fix that order. I check that the stored priorities read -9, 1, 1, 1, 9, and that removing `b` leaves the remaining names in whatever order they had before. The expected journal is therefore derived from the first broadcast instead of being written out, which respects the freedom of the sort and still pins the promise that a removal keeps the others' order.

Registration over time is the other gap. A receiver removed and added again must take its new priority, so moving `a` from 1 to 3 past `b` at 2 has to turn "a", "b" into "b", "a". A refused second add must leave no hidden entry either, so one removal afterwards has to be enough. Once the last receiver has gone, a broadcast must report false and write nothing.

The case where `b` handles the event ends after one broadcast, yet the frame events are reused for every delivery. I want the same render event sent again after it has been handled, first with nobody handling it and then with `c` at the end handling it. Both broadcasts must reach all three receivers, and only the second may return true. I also want to know that receivers are handed the routed event itself, and the `updates` and `renders` fields of the recording receiver show that directly: the reused update event carries an elapsed value of one. The null dispatch case gains a counterpart with a real event, so its empty journal can't be explained by a direct call that never delivers.

Routing the mouse move is now needed in several tests, so a small fixture helper next to `broadcast()` is worthwhile. It must not clear the journal, since the nested case calls it in the middle of a broadcast and would otherwise lose the sender's name. I considered giving `broadcast()` an event parameter instead, but its clearing is exactly what the nested case can't have. I leave out a receiver that is removed and added back within one delivery, because "removed meanwhile" doesn't settle whether it should still get the event, and a test should not decide that by accident.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 using namespace qen;
 using qen::testing_support::CRecordingReceiver;
@@ -50,6 +52,12 @@
         // The result is true when some receiver handled the event. The render event's category is
         // EEC_SYSTEM_FLOW, so a receiver needs that bit in its mask to be offered it.
         return RouteEvent(device, ERM_TUNNEL, device->RenderEvent);
+    }
+
+    // Sends the mouse move and leaves the journal alone, so that a receiver can call this in the
+    // middle of a broadcast without wiping the names written so far.
+    bool sendMouseMove() {
+        return RouteEvent(device, ERM_TUNNEL, device->MouseMoveEvent);
     }
 
     // Lists the priorities in the order the device stores them. Nothing is sorted here, so a
@@ -221,6 +229,42 @@
     EXPECT_EQ(priorities(), (std::vector<s32>{-1, 0, 1, 2, 1000}));
 }
 
+TEST_F(DeviceTest, ManyReceiversAddedOutOfOrderAreOfferedTheEventInOrder) {
+    constexpr s32 count = 40;
+    // The device keeps plain pointers. A deque does not move its elements when it grows at the
+    // end, so the pointers stay valid.
+    std::deque<CRecordingReceiver> receivers;
+    Journal expectedNames;
+    std::vector<s32> expectedPriorities;
+    for (s32 i = 0; i < count; ++i) {
+        // 17 and 40 have no common factor, so this meets each value from -20 to 19 once, in a
+        // scattered order.
+        const s32 priority = i * 17 % count - count / 2;
+        receivers.emplace_back(std::to_string(priority), &journal);
+        ASSERT_TRUE(device->addEventReceiver(&receivers.back(), priority)) << priority;
+        expectedNames.push_back(std::to_string(i - count / 2));
+        expectedPriorities.push_back(i - count / 2);
+    }
+
+    EXPECT_FALSE(broadcast());
+    EXPECT_EQ(journal, expectedNames);
+    EXPECT_EQ(priorities(), expectedPriorities);
+}
+
+TEST_F(DeviceTest, TheSmallestAndLargestPrioritiesSortToTheEnds) {
+    constexpr s32 lowest = std::numeric_limits<s32>::min();
+    constexpr s32 highest = std::numeric_limits<s32>::max();
+    CRecordingReceiver first{"first", &journal}, middle{"middle", &journal}, last{"last", &journal};
+    // Comparing by subtraction would overflow for these values and misplace them.
+    EXPECT_TRUE(device->addEventReceiver(&last, highest));
+    EXPECT_TRUE(device->addEventReceiver(&first, lowest));
+    EXPECT_TRUE(device->addEventReceiver(&middle, 0));
+
+    broadcast();
+    EXPECT_EQ(journal, (Journal{"first", "middle", "last"}));
+    EXPECT_EQ(priorities(), (std::vector<s32>{lowest, 0, highest}));
+}
+
 TEST_F(DeviceTest, EqualPrioritiesAllReceiveBetweenTheirNeighbours) {
     CRecordingReceiver low{"low", &journal}, a{"a", &journal}, b{"b", &journal}, c{"c", &journal},
         high{"high", &journal};
@@ -242,6 +286,15 @@
     std::vector<std::string> middle(journal.begin() + 1, journal.end() - 1);
     std::sort(middle.begin(), middle.end());
     EXPECT_EQ(middle, (Journal{"a", "b", "c"}));
+    EXPECT_EQ(priorities(), (std::vector<s32>{-9, 1, 1, 1, 9}));
+
+    // Whatever order the sort chose, a removal keeps it for the others. The expected names
+    // therefore come from the first broadcast.
+    Journal withoutB = journal;
+    withoutB.erase(std::remove(withoutB.begin(), withoutB.end(), std::string("b")), withoutB.end());
+    device->removeEventReceiver(&b);
+    broadcast();
+    EXPECT_EQ(journal, withoutB);
 }
 
 TEST_F(DeviceTest, AddingTwiceOrNullIsRefusedAndKeepsTheFirstPriority) {
@@ -274,6 +327,32 @@
     EXPECT_EQ(priorities(), (std::vector<s32>{1, 3}));
 }
 
+TEST_F(DeviceTest, AReceiverAddedAgainAfterItsRemovalTakesTheNewPriority) {
+    CRecordingReceiver a{"a", &journal}, b{"b", &journal};
+    device->addEventReceiver(&a, 1);
+    device->addEventReceiver(&b, 2);
+    broadcast();
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+
+    // Removing first is the way to move a receiver, since adding it twice is refused.
+    device->removeEventReceiver(&a);
+    EXPECT_TRUE(device->addEventReceiver(&a, 3));
+    broadcast();
+    EXPECT_EQ(journal, (Journal{"b", "a"}));
+    EXPECT_EQ(priorities(), (std::vector<s32>{2, 3}));
+
+    // A refused add leaves no second entry behind, so one removal is enough.
+    EXPECT_FALSE(device->addEventReceiver(&a, 0));
+    device->removeEventReceiver(&a);
+    broadcast();
+    EXPECT_EQ(journal, (Journal{"b"}));
+
+    device->removeEventReceiver(&b);
+    EXPECT_TRUE(device->getReceivers().empty());
+    EXPECT_FALSE(broadcast());
+    EXPECT_EQ(journal, Journal());
+}
+
 TEST_F(DeviceTest, DeliveryStopsAtTheFirstReceiverThatHandlesTheEvent) {
     CRecordingReceiver a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
     device->addEventReceiver(&a, 1);
@@ -284,6 +363,15 @@
     b.handles = true;
     EXPECT_TRUE(broadcast());
     EXPECT_EQ(journal, (Journal{"a", "b"}));
+
+    // The same event object is sent again. Having been handled once must not hold it back.
+    b.handles = false;
+    EXPECT_FALSE(broadcast());
+    EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+    // The answer of the last receiver counts too, although nobody is left to be spared.
+    c.handles = true;
+    EXPECT_TRUE(broadcast());
+    EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
 }
 
 TEST_F(DeviceTest, AReceiverWhoseMaskLacksTheCategoryIsSkipped) {
@@ -302,10 +390,31 @@
     EXPECT_FALSE(broadcast());
     EXPECT_EQ(journal, (Journal{"flow"}));
 
-    // The mouse event is routed without broadcast(), so the journal has to be cleared by hand.
+    // sendMouseMove() does not clear the journal, so that has to be done by hand.
     journal.clear();
-    EXPECT_TRUE(RouteEvent(device, ERM_TUNNEL, device->MouseMoveEvent));
+    EXPECT_TRUE(sendMouseMove());
     EXPECT_EQ(journal, (Journal{"mouse only"}));
+}
+
+TEST_F(DeviceTest, ReceiversAreHandedTheEventThatWasRouted) {
+    CRecordingReceiver frame{"frame", &journal, EEC_SYSTEM_FLOW}, mouse{"mouse", &journal, EEC_MOUSE};
+    device->addEventReceiver(&frame, 0);
+    device->addEventReceiver(&mouse, 1);
+
+    // Update and render share a category, so only the event itself tells them apart. The reused
+    // update event starts with an elapsed value of one.
+    EXPECT_FALSE(RouteEvent(device, ERM_TUNNEL, device->UpdateEvent));
+    EXPECT_EQ(frame.updates, (std::vector<u32>{1}));
+    EXPECT_EQ(frame.renders, 0u);
+
+    EXPECT_FALSE(broadcast());
+    EXPECT_EQ(frame.updates.size(), 1u);
+    EXPECT_EQ(frame.renders, 1u);
+
+    EXPECT_FALSE(sendMouseMove());
+    EXPECT_EQ(journal, (Journal{"frame", "mouse"}));
+    EXPECT_TRUE(mouse.updates.empty());
+    EXPECT_EQ(mouse.renders, 0u);
 }
 
 TEST_F(DeviceTest, AReceiverRemovedDuringDeliveryMissesTheEvent) {
@@ -319,6 +428,39 @@
 
     broadcast();
     EXPECT_EQ(journal, (Journal{"first", "last"}));
+    EXPECT_EQ(priorities(), (std::vector<s32>{0, 2}));
+}
+
+TEST_F(DeviceTest, RemovingAReceiverAlreadyServedLetsTheRestReceive) {
+    CRecordingReceiver early{"early", &journal}, remover{"remover", &journal}, last{"last", &journal};
+    // The removal moves "last" from index 2 to index 1 while index 1 is being served, so a walk by
+    // index over the live list would end without reaching it.
+    remover.onOffer = [&] { device->removeEventReceiver(&early); };
+    device->addEventReceiver(&early, 0);
+    device->addEventReceiver(&remover, 1);
+    device->addEventReceiver(&last, 2);
+
+    broadcast();
+    EXPECT_EQ(journal, (Journal{"early", "remover", "last"}));
+    broadcast();
+    EXPECT_EQ(journal, (Journal{"remover", "last"}));
+}
+
+TEST_F(DeviceTest, RemovingEveryLaterReceiverEndsTheDelivery) {
+    CRecordingReceiver first{"first", &journal}, second{"second", &journal}, third{"third", &journal};
+    // "third" would handle the event, so a false result also shows that it was not asked.
+    third.handles = true;
+    first.onOffer = [&] {
+        device->removeEventReceiver(&second);
+        device->removeEventReceiver(&third);
+    };
+    device->addEventReceiver(&first, 0);
+    device->addEventReceiver(&second, 1);
+    device->addEventReceiver(&third, 2);
+
+    EXPECT_FALSE(broadcast());
+    EXPECT_EQ(journal, (Journal{"first"}));
+    EXPECT_EQ(priorities(), (std::vector<s32>{0}));
 }
 
 TEST_F(DeviceTest, AReceiverRemovingItselfDuringDeliveryLetsTheRestReceive) {
@@ -335,6 +477,20 @@
     EXPECT_EQ(journal, (Journal{"other"}));
 }
 
+TEST_F(DeviceTest, AReceiverThatHandlesTheEventAndRemovesItselfStillStopsIt) {
+    CRecordingReceiver modal{"modal", &journal}, below{"below", &journal};
+    // The answer comes after the removal, and it has to count although the receiver has left.
+    modal.handles = true;
+    modal.onOffer = [&] { device->removeEventReceiver(&modal); };
+    device->addEventReceiver(&modal, 0);
+    device->addEventReceiver(&below, 1);
+
+    EXPECT_TRUE(broadcast());
+    EXPECT_EQ(journal, (Journal{"modal"}));
+    EXPECT_FALSE(broadcast());
+    EXPECT_EQ(journal, (Journal{"below"}));
+}
+
 TEST_F(DeviceTest, AReceiverAddedDuringDeliveryFirstSeesTheNextEvent) {
     CRecordingReceiver adder{"adder", &journal}, newcomer{"newcomer", &journal};
     // The newcomer's priority places it after the adder, so a walk over the live list would reach
@@ -349,6 +505,59 @@
     EXPECT_EQ(journal, (Journal{"adder", "newcomer"}));
 }
 
+TEST_F(DeviceTest, AReceiverAddedAheadDuringDeliveryDisturbsNobodysTurn) {
+    CRecordingReceiver adder{"adder", &journal}, other{"other", &journal}, newcomer{"newcomer", &journal};
+    // The newcomer takes index 0 and pushes the adder to index 1. A walk by index over the live
+    // list would offer the adder the same event twice.
+    adder.onOffer = [&] { device->addEventReceiver(&newcomer, -5); };
+    device->addEventReceiver(&adder, 0);
+    device->addEventReceiver(&other, 1);
+
+    broadcast();
+    EXPECT_EQ(journal, (Journal{"adder", "other"}));
+    broadcast();
+    EXPECT_EQ(journal, (Journal{"newcomer", "adder", "other"}));
+}
+
+TEST_F(DeviceTest, AReceiverReplacedInItsOwnTurnIsFollowedAtTheNextEvent) {
+    CRecordingReceiver leaving{"leaving", &journal}, successor{"successor", &journal}, other{"other", &journal};
+    // Both use the same priority, so the list keeps its size and only its first entry changes.
+    leaving.onOffer = [&] {
+        device->removeEventReceiver(&leaving);
+        device->addEventReceiver(&successor, 0);
+    };
+    device->addEventReceiver(&leaving, 0);
+    device->addEventReceiver(&other, 1);
+
+    broadcast();
+    EXPECT_EQ(journal, (Journal{"leaving", "other"}));
+    broadcast();
+    EXPECT_EQ(journal, (Journal{"successor", "other"}));
+}
+
+TEST_F(DeviceTest, AnEventSentDuringDeliveryIsDeliveredInBetween) {
+    // The masks keep the two events apart, so the sender is not offered its own mouse move.
+    CRecordingReceiver sender{"sender", &journal, EEC_SYSTEM_FLOW};
+    CRecordingReceiver mouse{"mouse", &journal, EEC_MOUSE};
+    CRecordingReceiver after{"after", &journal, EEC_SYSTEM_FLOW};
+    bool moveHandled = false;
+    sender.onOffer = [&] { moveHandled = sendMouseMove(); };
+    mouse.handles = true;
+    device->addEventReceiver(&sender, 0);
+    device->addEventReceiver(&mouse, 1);
+    device->addEventReceiver(&after, 2);
+
+    // Handling the inner event neither stops the outer one nor changes its result.
+    EXPECT_FALSE(broadcast());
+    EXPECT_TRUE(moveHandled);
+    EXPECT_EQ(journal, (Journal{"sender", "mouse", "after"}));
+
+    // A removal made by the inner delivery counts for the outer one that is still under way.
+    mouse.onOffer = [&] { device->removeEventReceiver(&after); };
+    EXPECT_FALSE(broadcast());
+    EXPECT_EQ(journal, (Journal{"sender", "mouse"}));
+}
+
 TEST_F(DeviceTest, DispatchOfANullEventDeliversNothing) {
     CRecordingReceiver a{"a", &journal};
     device->addEventReceiver(&a, 0);
@@ -356,6 +565,14 @@
     // RouteEvent() in between.
     EXPECT_FALSE(device->dispatchToReceivers(ERM_TUNNEL, nullptr));
     EXPECT_TRUE(journal.empty());
+
+    // The same direct call with a real event reaches the receiver and hands back its answer, so
+    // the empty journal above is due to the null event alone.
+    EXPECT_FALSE(device->dispatchToReceivers(ERM_TUNNEL, device->RenderEvent));
+    EXPECT_EQ(journal, (Journal{"a"}));
+    a.handles = true;
+    EXPECT_TRUE(device->dispatchToReceivers(ERM_TUNNEL, device->RenderEvent));
+    EXPECT_EQ(a.renders, 2u);
 }
 
 // --- The singleton. ---
